The test that compares kept and fresh frames after each kind of change barely checks that a kept picture exists. Its one check stays satisfied once any picture has been drawn. Make every case require a newly drawn picture before the change and before the settled comparison, so that a cache that stops working midway fails the test.

The loop runs four frames and then asserts that `cache().redraws()` is greater than 0. That counter is the total number of times the picture was drawn, and it does not restart between cases. The assertion therefore says something only in the first case. Before the settled comparison there is no check at all. If the cache gave up after the first case, both shots would be drawn in full, they would match, and the test would pass without exercising a kept picture.

What matters is whether the counter rises during the four frames. Suppose it stands at 3 when a case begins and no picture is drawn any more. The present assertion evaluates 3 > 0 and passes, whereas comparing with the value read before the frames evaluates 3 > 3 and fails. With a working cache the counter reaches at least 4, and 4 > 3 passes. I put the reading, the frames and the assertion into one helper, `settle`, because the same requirement applies before the change and before the settled comparison.

A rise is the right expectation only if the previous picture is gone. `expectKeptEqualsFresh` draws its second shot without the picture, probably by switching the cache off, and `setEnabled` is documented to drop the picture when it does that. Each call to `settle` in the loop follows such a comparison, except the very first, where no picture has been drawn yet. Checking `cache().texture()` instead would be weaker, since a texture can exist without holding a valid picture. The single frame right after a change keeps plain `frames(1)`, because layers that have just changed need not have settled by then.

A fatal assertion inside a helper returns only from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it changes or compares anything on a panel without a picture, and `SCOPED_TRACE` names the case. The pixel comparisons stay as they are.

@@ -69,6 +69,16 @@
     }
 
     engine::sdl::LayerCache& cache() { return backend().sceneRenderer().layerCache(); }
+
+    // Frames enough for the still layers to settle into a picture, which must be drawn in these very
+    // frames: redraws() counts over the whole test, so a picture from an earlier case proves nothing.
+    // For a panel without a picture: a new one, or one after expectKeptEqualsFresh, which drops it.
+    void settle() {
+        const std::size_t before = cache().redraws();
+        frames(4);
+        ASSERT_GT(cache().redraws(), before)
+            << "the still layers were not drawn into a picture: there is nothing kept to compare";
+    }
 
     // The frame drawn with the kept picture, then the same frame drawn without it.
     void expectKeptEqualsFresh(const std::string& what) {
@@ -155,12 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frames(4);
-        ASSERT_GT(cache().redraws(), 0u);
+        ASSERT_NO_FATAL_FAILURE(settle());
         c.change();
         frames(1);
         expectKeptEqualsFresh(std::string("the first frame after ") + c.what);
-        frames(4);
+        ASSERT_NO_FATAL_FAILURE(settle());
         expectKeptEqualsFresh(std::string("a settled frame after ") + c.what);
         if (HasFatalFailure()) return;
     }
